The tests cover how a headless console behaves once its script is used up, but not the rest of what scripted runs rely on. Please also check that keys typed later are read after the original script, including once that script is exhausted, and that cells written to the screen read back correctly as UTF-8 text and raw CP437 bytes. Otherwise, a fault there could mislead other tests.

For the headless console, the opening comment promises only "the end of a headless script". The checks at the bottom match that: no key waits, `ReadKey` answers `kEsc`, and `ReadsPastEnd()` is 1. The class offers more than that. `Type` appends keys to a script that already exists, and `Text` and `Bytes` turn the cells back into something a test can compare. Screen tests probably depend on both, so a fault in either would surface far from its cause, as a puzzling failure in some program's test.

I put the new cases next to the existing headless one, because they concern the same class and need no further include. One case covers typed keys and the other covers reading cells back, so a failure names the half that broke. The cells are written directly through `Cells()` and `Console::Offset`. Going through a drawing routine would need `UseConsole` and would mix a second piece of code into the result.

For the keys, take a console built with "a" that then gets `Type("b{F2}")`. The present checks say nothing about it, so a `Type` that replaced the script or put its keys in front would pass them. The new case expects `KeysLeft()` to be 3 and the reads to give 'a', 'b' and `kF2`, which is 0x3C00. After that no key waits. Typing "{Enter}" at this point must make `KeyWaiting()` true again, and the next read must give `kEnter`. `ReadsPastEnd()` must still be 0, because every read had a key to take. I do not type after a read past the end, since whether that counter should then keep its value is a separate question that this case should not settle.

For the cells, I store the bytes 0x82, 0xAB and 0xDB from row 2, column 10, each followed by the attribute 0x1F. The first one lands at byte offset 340, because a cell takes two bytes. `Bytes(2, 10, 3)` must return those three characters, and `Text(2, 10, 3)` must return "é½█". If the reader advanced by one byte instead of two, `Bytes` would give 0x82, 0x1F, 0xAB, and the check would fail. Bytes above 0x7F also matter here: plain ASCII looks the same in CP437 and UTF-8, so it would hide a missing conversion. A one-cell read at column 11 must give "½", which pins down that the column counts cells and not bytes. The attribute is checked through `Attr` as well, so the test proves that it really sits beside the character it is kept out of.

I leave untouched cells out of the expectations, because what a new console holds in them is a matter for the base class. The opening comment has to change too, since its description of the headless part would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between key names, key codes and scripts, then the CP437 glyph mapping
- * and the end of a headless script. Names are tested in both directions, so a spelling KeyName
+ * and the headless console: keys typed after construction, the end of its script, and cells read
+ * back as text and bytes. Names are tested in both directions, so a spelling KeyName
  * prints must be one KeyFromName reads. Scripts are checked for the keys they yield and for a
  * message when they fail.
  */
@@ -91,5 +92,37 @@
   EXPECT_EQ(console.ReadsPastEnd(), 1);
 }
 
+TEST(HeadlessConsoleTest, TypedKeysFollowTheScript) {
+  HeadlessConsole console("a");
+  console.Type("b{F2}");
+  EXPECT_EQ(console.KeysLeft(), 3u);
+  for (Key want : {Key('a'), Key('b'), kF2}) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(console.ReadKey(), want);
+  }
+  EXPECT_FALSE(console.KeyWaiting());
+  // Typing into a used-up script makes a key wait again, so no read here falls past the end.
+  console.Type("{Enter}");
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.ReadKey(), kEnter);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(console.ReadsPastEnd(), 0);
+}
+
+TEST(HeadlessConsoleTest, CellsReadBackAsTextAndBytes) {
+  HeadlessConsole console;
+  // Each character is followed by an attribute, which must stay out of both readings.
+  const std::string bytes = "\x82\xAB\xDB";
+  for (int i = 0; i < 3; ++i) {
+    const size_t at = Console::Offset(2, 10 + i);
+    console.Cells()[at] = uint8_t(bytes[i]);
+    console.Cells()[at + 1] = 0x1F;
+  }
+  EXPECT_EQ(console.Bytes(2, 10, 3), bytes);
+  EXPECT_EQ(console.Text(2, 10, 3), "é½█");
+  EXPECT_EQ(console.Text(2, 11, 1), "½");
+  EXPECT_EQ(console.Attr(2, 11), 0x1F);
+}
+
 }  // namespace
 }  // namespace zeb
